The publisher for several preference keys can hang. If a subscriber writes one of the observed keys while it handles a signal, and another thread writes that same key at that moment, the two threads can end up waiting for each other forever. Such a write should be safe whatever the order of the keys. Signals must still arrive for every key, and the publisher must still never complete, even with no keys.

The loop in `publisher` starts with `Empty<Void>(false)` and replaces `merged` by `merged.merge(signals)` for each key. Every pass therefore wraps the previous merge in a new one, so the first key sits at the innermost level and the last key at the outermost. Each merge hands its events to its downstream through its own serial delivery: a thread that posts while another thread is delivering waits for its turn, and only a post from the delivering thread itself is queued without waiting. With nested merges, a signal of the first key has to take a turn at every level on its way out.

That is where the hang comes from. Take the keys `{flag, count}`, with `flag` in the inner merge and `count` joining at the outer one. Thread A writes `count` and runs the subscriber, holding the outer turn. Thread B writes `flag`, takes the inner turn and waits for the outer one. If the subscriber on A now writes `flag`, A posts to the inner merge, finds B delivering there and waits for B, while B is waiting for A. With the opposite roles, where A delivers `flag` and writes `count`, A already holds the outer turn and its post is merely queued, so the fault depends on the order of the keys.

I want one merge for all keys, which `mergeMany` provides. In the same example there is then a single turn, held by A. B's `flag` signal is queued and B waits; A's own write of `flag` is recognised as coming from the delivering thread and is queued behind it. A delivers both before its outer write returns, B finds its event already delivered, and the subscriber has seen three signals. Making `PrefsSubscription` serialise its deliveries would not help, because it would add one more turn below the merge and the same kind of cycle with it.

`mergeMany` with an empty list finishes at once, and this publisher must not complete. I therefore keep `Empty<Void>(false)` as the first upstream in every case: with no keys it is the only one, and with keys it still never finishes. The upstreams are subscribed in list order, so `initial` signals keep following the order of `keys`. I also move the step that drops the values of one key's changes into a small function, so that the loop does nothing but collect upstreams. The options are passed on unchanged.

A test should observe `{flag, count}`, write `count`, and in the first signal start a second thread that writes `flag`, give it a moment to reach the merge, and then write `flag` from the subscriber. It should expect three signals and both writes returning. The subscriber must not join the second thread, because waiting for a posting thread inside a delivery is still not allowed. This relies on the defaults holding no lock of their own while they notify, which is probably so but has to be checked. The case without keys should still see no completion.

@@ -67,6 +67,14 @@
     const ObservationOptions options_;
 };
 
+// The changes of one key without their values.
+platform::combine::AnyPublisher<platform::combine::Void>
+bareSignals(const Keys& key, const ObservationOptions& options) {
+    return PrefsPublisher(key.suite(), key.name(), options)
+        .eraseToAnyPublisher()
+        .map([](const BaseChange&) { return platform::combine::Void{}; });
+}
+
 } // namespace
 
 void PrefsPublisher::receive(const SubscriberPtr<BaseChange, Never>& subscriber) const {
@@ -81,14 +89,17 @@
           const ObservationOptions& options) {
     using platform::combine::AnyPublisher;
     using platform::combine::Void;
-    AnyPublisher<Void> merged = platform::combine::Empty<Void>(false);
+    // All keys go into one merge. Nested merges would each deliver serially on their own, and
+    // two threads could then wait for each other: one that writes a key of an inner merge from
+    // inside a delivery of an outer one, and one that is passing that key's signal outwards.
+    std::vector<AnyPublisher<Void>> upstreams;
+    upstreams.reserve(keys.size() + 1);
+    // Never finishes, so the merge does not either, also with no keys.
+    upstreams.push_back(platform::combine::Empty<Void>(false));
     for (const Keys& key : keys) {
-        const AnyPublisher<Void> signals = PrefsPublisher(key.suite(), key.name(), options)
-                                               .eraseToAnyPublisher()
-                                               .map([](const BaseChange&) { return Void{}; });
-        merged = merged.merge(signals);
+        upstreams.push_back(bareSignals(key, options));
     }
-    return merged;
+    return platform::combine::mergeMany(std::move(upstreams));
 }
 
 } // namespace zestrel::Prefs
